The endless-mode scenarios close the tutorial at one fixed frame, so they cannot tell whether waves are timed from the moment it closes or from the start of the run. Please cover a tutorial that stays open longer as well, with the waves and the interface following the later close, and check that a hero who stands still kills nothing and scores nothing. Also, when the headless host fails, or writes a state or trace entry without a value the tests read, the test should fail with a readable message, not go on and trip an assertion inside rapidjson.

The timing test claims in its comment that the first wave comes about a second after the tutorial closes. What it measures is weaker. `SetUp` writes one input script, `40 key back`, for all runs, and the probes are absolute frames: 95, 110, 575 and 590. With a single closing frame, "60 or so frames after the close" and "100 or so frames after the start" are the same observation. If the wave clock ran underneath the open tutorial with a longer first delay, these four probes would still pass.

The way to separate the two readings is to move the close and see whether the waves move with it. That means the closing frame has to become an input of a run and stop being a fact of the fixture. I make it the first parameter of `play`, which then writes the input script itself, and I keep 40 as the usual value in a named constant, `tutorialEnd`. The autoplay scenario uses the same constant, so its script and its `countBetween` lower bound cannot drift apart.

The probes then read better as distances from the close. The present frames 95, 110, 575 and 590 become 55, 70, 535 and 550 frames after it. For a close at 40 they give exactly the same run lengths as today, so the existing coverage is kept as it is. For the second closing frame I take 120 frames later, which is 160, and the run lengths become 215, 230, 695 and 710.

The run of 215 frames carries most of the weight. The present probes say that one monster has come by frame 110 when the tutorial closes at 40. If the waves were counted from the start, a run of 215 frames would already hold that monster, and `spawned()` would return 1 where the test expects 0. If they are counted from the close, as the comment says, the result is 0 at 215 and 1 at 230. The pair at 695 and 710 does the same for the second wave.

I choose a later close and not an earlier one on purpose. An earlier back key could land before the tutorial is ready to take it, and that would test something else. Two extra seconds are enough to push the first probe well past the frame where a start-based clock would have spawned, and they lengthen each run only a little.

The interface checks move along with the close. Today they expect the last `showGameUI` at 40 and the last `hideGameUI` at 39, in the shortest run only. They become `closeFrame` and `closeFrame - 1`, so the late case expects 160 and 159. I keep them on the shortest run, the one where no monster has come. In the longer runs a monster has a long time with a hero who does not defend himself, and a lose sequence could probably touch the interface, which is not the subject here.

The comment also says that the standing hero makes no kills, but nothing checks it. `spawned()` adds the living agents and the `onMonsterGetKilled` events, so a stray kill would disappear inside the sum. I add an explicit check that the kill count is 0. Since the autoplay scenario bounds the score between 10 and 50 points per kill, no kills should mean a score of 0, so I check that too. In the autoplay scenario I add the matching statement that no monster is killed before the tutorial closes, because by the same timing none should have come yet.

The second problem is how the tests fail. `play` uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the parsed state, but a fatal assertion in googletest only returns from the function that contains it. The test body calls `play` plainly and carries on. Suppose the host exits with 1: `play` returns before parsing, `run.state` is still a null document, and the next line calls `spawned()`, which evaluates `state["agents"]` on it. That is a precondition violation in rapidjson, and its default reaction is an assertion that aborts the process, so the remaining tests in that process do not run either.

A missing member has the same effect even when the host succeeds. If the state file is a valid object without `score`, the `IsObject` check passes and `run.state["score"].GetInt()` trips the same kind of assertion, with no hint about which run or which file was at fault. In the new form the test fails with the text `no number "score"` and stops there.

So I wrap the calls to `play` in `ASSERT_NO_FATAL_FAILURE`, and I stop exposing the JSON document to the tests. `HeadlessRun` carries a small `FinalState` with the four integers that the checks use: `mode`, `stage`, `agents` and `score`. `play` fills them through `readInt`, which verifies that the member exists and is an int before it reads the value. The rapidjson lookups then happen in one place, where a failure can still be reported as a test failure, and the test bodies only see plain numbers.

I considered keeping the document and guarding each lookup in the tests. That would repeat the guard at every expectation, and `spawned()` returns a value, so it cannot hold an `ASSERT_` macro at all. Copying the numbers out in `play`, which is void, avoids both difficulties. The defaults are -1, so a field that somehow goes unread does not look like a valid mode, stage or score.

The trace loop has the same weakness: it checks that a line is an object and then indexes `kind`, `frame` and `name` without looking. I check `kind` on each line, and `name` and `frame` only on published events, since other kinds of entry need not carry those two. The string checks print the offending line. The events collected from a well-formed trace are the same as now, in the same order.

The per-run file tag needs care. It is built from the frame count and the autoplay flag, which is enough while the close is fixed. With two closing frames the tag should name the close as well, so that two runs of equal length cannot share a trace, a state file or a save directory. Sharing the save directory would be the worst case, because the tutorial appears on a fresh save, and a reused save might skip it. The input script takes the tag too, so the files of each run belong together.

With two loops in one test, a bare mismatch would not say which run it belongs to. The present message on `spawned()` names the frame, but the `mode` and `stage` checks next to it carry nothing. A `SCOPED_TRACE` at the top of the loop body gives the closing frame and the number of frames played after it, and it applies to each expectation in that iteration as well as to failures inside `play`. The cost of the wider coverage is four more short headless runs, which seems fair with the small window the fixture already uses.

@@ -44,9 +44,28 @@
     std::string name;
 };
 
+// The frame the tutorial is closed at, where a test does not ask for a later one.
+constexpr int tutorialEnd = 40;
+
+// The numbers of the state file that the tests read.
+struct FinalState
+{
+    int mode = -1;
+    int stage = -1;
+    int agents = -1;
+    int score = -1;
+};
+
+// A missing or mistyped number fails the test here; rapidjson would trip an assertion.
+void readInt(const rapidjson::Value& object, const char* name, int& value)
+{
+    ASSERT_TRUE(object.HasMember(name) && object[name].IsInt()) << "no number \"" << name << "\"";
+    value = object[name].GetInt();
+}
+
 struct HeadlessRun
 {
-    rapidjson::Document state;
+    FinalState state;
     std::vector<TraceEvent> events; // published events only
     int count(const std::string& name) const
     {
@@ -74,7 +93,7 @@
         return otherwise;
     }
     // Monsters that have come: those alive now and those killed.
-    int spawned() const { return state["agents"].GetInt() + count("onMonsterGetKilled"); }
+    int spawned() const { return state.agents + count("onMonsterGetKilled"); }
 };
 
 class EndlessRun : public ::testing::Test
@@ -85,33 +104,45 @@
         dir = std::filesystem::temp_directory_path() / ("tarvolin-endless-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // A fresh save shows the endless tutorial; the device's back button closes it.
-        std::ofstream(path("input.txt")) << "40 key back\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
     // A small window keeps the software drawing cheap; the game runs in design points.
-    void play(int frames, bool autoplay, HeadlessRun& run)
-    {
-        const std::string tag = std::to_string(frames) + (autoplay ? "a" : "");
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure the run holds no results.
+    void play(int closeFrame, int frames, bool autoplay, HeadlessRun& run)
+    {
+        const std::string tag =
+            std::to_string(closeFrame) + "-" + std::to_string(frames) + (autoplay ? "a" : "");
+        // A fresh save shows the endless tutorial; the device's back button closes it.
+        const std::string input = path("input" + tag + ".txt");
+        std::ofstream(input) << closeFrame << " key back\n";
         std::vector<std::string> args{"--start",  "endless",           "--frames", std::to_string(frames),
                                       "--seed",   "3",                 "--window", "384x216",
-                                      "--input",  path("input.txt"),   "--trace",  path("trace" + tag + ".jsonl"),
+                                      "--input",  input,               "--trace",  path("trace" + tag + ".jsonl"),
                                       "--state",  path("state" + tag + ".json"), "--save-dir", path("save" + tag)};
         if (autoplay) args.push_back("--autoplay");
         std::string output;
         ASSERT_EQ(runHeadless(args, output), 0) << output;
-        run.state.Parse(readFile(path("state" + tag + ".json")).c_str());
-        ASSERT_TRUE(run.state.IsObject());
+        rapidjson::Document state;
+        state.Parse(readFile(path("state" + tag + ".json")).c_str());
+        ASSERT_TRUE(state.IsObject());
+        ASSERT_NO_FATAL_FAILURE(readInt(state, "mode", run.state.mode));
+        ASSERT_NO_FATAL_FAILURE(readInt(state, "stage", run.state.stage));
+        ASSERT_NO_FATAL_FAILURE(readInt(state, "agents", run.state.agents));
+        ASSERT_NO_FATAL_FAILURE(readInt(state, "score", run.state.score));
         std::istringstream lines(readFile(path("trace" + tag + ".jsonl")));
         for (std::string line; std::getline(lines, line);)
         {
             rapidjson::Document entry;
             entry.Parse(line.c_str());
             ASSERT_TRUE(entry.IsObject()) << line;
-            if (std::string(entry["kind"].GetString()) == "event")
-                run.events.push_back({entry["frame"].GetInt(), entry["name"].GetString()});
+            ASSERT_TRUE(entry.HasMember("kind") && entry["kind"].IsString()) << line;
+            if (std::string(entry["kind"].GetString()) != "event") continue;
+            ASSERT_TRUE(entry.HasMember("name") && entry["name"].IsString()) << line;
+            TraceEvent event{-1, entry["name"].GetString()};
+            ASSERT_NO_FATAL_FAILURE(readInt(entry, "frame", event.frame));
+            run.events.push_back(event);
         }
     }
 
@@ -121,26 +152,34 @@
 
 // The hero stands still (no slow floor under him, no kills): the first wave comes
 // about a second after the tutorial closes, the next 8 s after that, one monster each
-// while the budget is 1.
+// while the budget is 1. A tutorial left open longer holds the waves back as long.
 TEST_F(EndlessRun, WavesComeOnTheirTiming)
 {
     struct Probe
     {
-        int frame, spawned;
+        int sinceClose, spawned;
     };
-    for (const Probe& p : {Probe{95, 0}, Probe{110, 1}, Probe{575, 1}, Probe{590, 2}})
-    {
-        HeadlessRun run;
-        play(p.frame, false, run);
-        EXPECT_EQ(run.spawned(), p.spawned) << "at frame " << p.frame;
-        EXPECT_EQ(run.state["mode"].GetInt(), 1);
-        EXPECT_EQ(run.state["stage"].GetInt(), 0);
-        if (p.frame == 95)
+    for (const int closeFrame : {tutorialEnd, tutorialEnd + 120})
+    {
+        for (const Probe& p : {Probe{55, 0}, Probe{70, 1}, Probe{535, 1}, Probe{550, 2}})
         {
-            EXPECT_EQ(run.count("onEnterInfinityDungeon"), 1);
-            EXPECT_EQ(run.count("showGameUI"), 1);
-            EXPECT_EQ(run.lastFrameOf("showGameUI"), 40);
-            EXPECT_EQ(run.lastFrameOf("hideGameUI"), 39) << "the interface stays hidden while the tutorial shows";
+            SCOPED_TRACE("tutorial closed at frame " + std::to_string(closeFrame) + ", then " +
+                         std::to_string(p.sinceClose) + " frames played");
+            HeadlessRun run;
+            ASSERT_NO_FATAL_FAILURE(play(closeFrame, closeFrame + p.sinceClose, false, run));
+            EXPECT_EQ(run.spawned(), p.spawned);
+            EXPECT_EQ(run.count("onMonsterGetKilled"), 0);
+            EXPECT_EQ(run.state.score, 0);
+            EXPECT_EQ(run.state.mode, 1);
+            EXPECT_EQ(run.state.stage, 0);
+            if (p.spawned == 0)
+            {
+                EXPECT_EQ(run.count("onEnterInfinityDungeon"), 1);
+                EXPECT_EQ(run.count("showGameUI"), 1);
+                EXPECT_EQ(run.lastFrameOf("showGameUI"), closeFrame);
+                EXPECT_EQ(run.lastFrameOf("hideGameUI"), closeFrame - 1)
+                    << "the interface stays hidden while the tutorial shows";
+            }
         }
     }
 }
@@ -150,15 +189,16 @@
 TEST_F(EndlessRun, AutoplayScoresFromTheWaves)
 {
     HeadlessRun run;
-    play(3600, true, run);
+    ASSERT_NO_FATAL_FAILURE(play(tutorialEnd, 3600, true, run));
     const int kills = run.count("onMonsterGetKilled");
-    const int score = run.state["score"].GetInt();
+    const int score = run.state.score;
     EXPECT_GE(kills, 1);
+    EXPECT_EQ(run.countBetween("onMonsterGetKilled", 0, tutorialEnd), 0) << "no wave comes under the tutorial";
     EXPECT_GE(score, 10 * kills);
     EXPECT_LE(score, 50 * kills);
     EXPECT_GE(run.spawned(), 3) << "waves kept coming";
     EXPECT_GT(run.count("onSlashStart"), 0);
-    EXPECT_EQ(run.state["mode"].GetInt(), 1);
+    EXPECT_EQ(run.state.mode, 1);
     // The interface shows from the tutorial's end until a lose sequence, if any, takes over.
-    EXPECT_EQ(run.countBetween("hideGameUI", 40, run.firstFrameOf("onSecondChanceOpened", 3600)), 0);
-}
+    EXPECT_EQ(run.countBetween("hideGameUI", tutorialEnd, run.firstFrameOf("onSecondChanceOpened", 3600)), 0);
+}
